When a start recovers the buffer file of an earlier process, it deletes that file even if its lines did not reach the log file. This happens when the buffer file cannot be mapped, when the log file cannot be opened or cut back, and when a block is written only partly, for example on a full disk. Those are often the last lines before a crash. In these cases the buffer file should stay, with its blocks intact, for a later start to recover. A failed attempt should also try to leave no partial output in the log file. Successful recovery stays as it is.

The comment in `recoverLogBuffer` promises that the blocks stay in the buffer file until they are in the log file, so that a start that dies midway leaves them to the next one. That holds for a start that dies. It does not hold for a start that survives but fails to write, because the function always ends with `releaseBufferMemory` and `::unlink(bufferPath.c_str())`, whatever happened before.

I see four ways to reach that end without the lines being in the log file. If `std::fopen` returns null, the whole writing part is skipped. If `::truncate` fails, `missing.clear()` drops the blocks on purpose. If `writeLogData` writes only part of a block, nobody notices, because it returns nothing. And if the buffer file does not map, `acquireBufferMemory` falls back to cleared heap memory, so `blocks` is empty and the file is deleted without having been read.

The cause is the same each time: the function has no notion of whether recovery succeeded. I therefore want one boolean, `recovered`, that decides at the end between clearing and deleting the buffer file and leaving it alone. It starts from whether the file was mapped and whether the log file could be prepared, and it becomes false when the blocks cannot be appended.

The partial write needs the most care. `writeLogData` belongs to another file and is declared `void`, so I cannot ask it for a result. I can ask the log file instead: `presenceInLog` already decides whether a block stands whole at a given offset. If I note the file size just before the write, put it into a copy of the block as `writeOffset` and call `presenceInLog` afterwards, `Presence::Whole` means the block arrived. The stream is unbuffered and opened for appending, so the bytes can be read back at once and begin at that size.

Comparing only the file size before and after would be cheaper, but it would also accept other bytes of the right length, for instance if the write helper appends something of its own after a failure. Reading back costs at most two blocks per recovery, each no larger than a buffer region, which is negligible at start-up.

Keeping the buffer file raises the question of what the next attempt finds. If one of two blocks went in and the second failed, a retry would append the first again, and the begin mark would be there twice. So I make the append all or nothing. `appendBlocks` remembers the size before the begin mark and cuts the file back to it as soon as one block does not arrive whole. The next start then meets a log file without any trace of the failed attempt.

Take a log file of 40000 bytes, two missing blocks of 9000 and 3000 bytes, and a disk that fills up in the middle of the first. Today the file ends with a begin mark and a piece of the first block, the second block is tried as well, and then the buffer file is deleted, so the rest of the 12000 bytes is gone. With the new code the first read-back does not give `Presence::Whole`, the log file returns to 40000 bytes, the second block is not tried, and the buffer file still holds both blocks.

The block that a kill cut short works with this too. Suppose the record says that a 500-byte block began at offset 800 and the log file has 1000 bytes. The 200 bytes from 800 on are taken out first, as today, and the size before the begin mark is then 800. If the append fails and the file goes back to 800, the next start sees a `writeOffset` of 800 in a file of 800 bytes. The check `block.writeOffset >= size` reports `Presence::Absent`, and the block is appended whole. I do not need to touch the write record for that.

If taking out that cut start fails, appending behind it would put a whole block after a broken one, which is why the present code writes nothing. I keep that decision, but the blocks are no longer forgotten. I move the loop and the truncation into `collectMissing`, whose return value carries the failure. The switch becomes two plain conditions, since `Cut` and `Absent` both end in `missing.push_back`.

Cutting back after a failed append can fail as well. In that case I still keep the buffer file. A later start may then write some lines twice, but duplicated lines are a smaller harm than lost ones, and there is nothing better to do at that point. `fs::resize_file` with an error code suits this best-effort step, and Boost.Filesystem is already in use here.

Keeping the file takes more than skipping `::unlink`, because `releaseBufferMemory` clears mapped memory, and through the mapping it would clear the file itself. So `releaseKeepingBlocks` deletes the buffer object, closes the mapping with `closeBufferFile`, resets `useMmap` and `memory`, and only then calls `releaseBufferMemory` for the remaining state. The implementation of `releaseBufferMemory` still has to be checked for being content with an already closed mapping, but its documented clearing applies only when the memory is mapped. The writer's state must end up as clean as after a success, because the same process opens its own writer afterwards.

When nothing is missing, the result must not depend on opening the log file. An empty buffer file, or one whose blocks are already whole in the log, has nothing left to lose, so it is deleted even if `std::fopen` fails. That is why the `else` branch sets `recovered` to false only when `missing` is not empty. Callers get no return value and need no change. The one difference they can notice is that the buffer file survives a failed recovery, so the declaration's statement that it is deleted describes the successful case.

A kept file does not have to stay for good, since the clean-up of expired files applies to regular files in the log folder and so to this one too. The recovery code in the launcher probably looks for buffer files at every start, which makes the retry automatic. The lock needs no new handling, because it is still released when the function returns. Only its comment has to say that the file may be left in place.

A test should pin down the failure that is easy to provoke: pass a `logFileName` in a sub-folder that does not exist, check that the buffer file is still there, create the sub-folder, recover again, and expect the lines once and the buffer file gone. A second test can limit the file size of the process so that the append stops midway, and check that the log file has its earlier size and the buffer file its blocks. The successful path should still produce the same marks and blocks in the same order.

@@ -123,6 +123,72 @@
     return Presence::Absent;
 }
 
+// Finds the blocks that the log file lacks, and takes out the start of a block whose write
+// the kill cut short. False when that start cannot be taken out: nothing may follow it then.
+bool collectMissing(const std::string &path, const std::vector<BufferedBlock> &blocks,
+                    std::vector<const BufferedBlock *> &missing)
+{
+    uint64_t cutAt = kLogWriteNotBegun;
+    for (const BufferedBlock &block : blocks) {
+        uint64_t at = 0;
+        const Presence presence = presenceInLog(path, block, &at);
+        if (presence == Presence::Whole)
+            continue;
+        if (presence == Presence::Cut)
+            cutAt = std::min(cutAt, at);
+        missing.push_back(&block);
+    }
+    return cutAt == kLogWriteNotBegun || ::truncate(path.c_str(), off_t(cutAt)) == 0;
+}
+
+// Appends the block to the open log file and reads it back, since writeLogData returns no
+// result: false when the file does not hold the whole block afterwards.
+bool appendBlock(const std::string &path, const BufferedBlock &block)
+{
+    boost::system::error_code error;
+    BufferedBlock written = block;
+    written.writeOffset = fs::file_size(path, error);
+    if (error)
+        return false;
+    writeLogData(block.data, block.length);
+    uint64_t cutAt = 0;
+    return presenceInLog(path, written, &cutAt) == Presence::Whole;
+}
+
+// Appends the blocks between a begin and an end mark, all or none: when one does not arrive
+// whole, the file goes back to its size before the begin mark, so that a later start can
+// append them all without doubling any.
+bool appendBlocks(const std::string &path, const std::vector<const BufferedBlock *> &missing)
+{
+    boost::system::error_code error;
+    const uint64_t sizeBefore = fs::file_size(path, error);
+    if (error)
+        return false;
+    writeTipLine("~~~~~ begin of mmap ~~~~~\n");
+    for (const BufferedBlock *block : missing) {
+        if (!appendBlock(path, *block)) {
+            // Should this fail too, lines may come twice later, which is better than not at all.
+            fs::resize_file(path, sizeBefore, error);
+            return false;
+        }
+    }
+    writeTipLine("~~~~~ end of mmap ~~~~~%s\n", makeMarkInfo().c_str());
+    return true;
+}
+
+// Releases the buffer memory but leaves the blocks in the buffer file: the mapping is closed
+// first, because releaseBufferMemory clears memory that is still mapped.
+void releaseKeepingBlocks(LogWriterState &state)
+{
+    if (state.useMmap) {
+        state.buffer.reset();
+        closeBufferFile(state.mapping);
+        state.useMmap = false;
+        state.memory = nullptr;
+    }
+    releaseBufferMemory(state);
+}
+
 bool isExpired(const fs::path &path, int64_t now)
 {
     boost::system::error_code error;
@@ -190,17 +256,20 @@
     LogWriterState &state = logWriterState();
     boost::lock_guard<boost::mutex> control(state.controlMutex);
     const std::string bufferPath = folder + "/" + prefix + "_" + std::to_string(pid) + ".mmap2";
-    // Held until the buffer file is deleted: a second start at the same time leaves it alone.
+    // Held until the buffer file is deleted, or left to a later start when its blocks could
+    // not be written: a second start at the same time leaves it alone.
     const LogBufferLock bufferLock(bufferPath);
     if (!bufferLock.held())
         return;
 
     // The blocks stay in the buffer file until they are in the log file: a start that dies
-    // here leaves them to the next one.
+    // here, or fails to write them, leaves them to the next one.
     std::vector<BufferedBlock> blocks;
+    bool mapped = false;
     {
         BufferLock lock(state);
         const size_t size = acquireBufferMemory(state, bufferPath, kLogBufferSize);
+        mapped = state.useMmap;
         blocks = bufferedBlocks(state.memory, size, compress, publicKey);
         state.buffer.reset(
             new LogBlockBuffer(bufferRegion(state.memory, 0), kLogBufferSize, compress, publicKey));
@@ -216,24 +285,9 @@
 
     const std::string logPath = folder + "/" + logFileName;
     std::vector<const BufferedBlock *> missing;
-    uint64_t cutAt = kLogWriteNotBegun;
-    for (const BufferedBlock &block : blocks) {
-        uint64_t at = 0;
-        switch (presenceInLog(logPath, block, &at)) {
-        case Presence::Whole:
-            break;
-        case Presence::Cut:
-            cutAt = std::min(cutAt, at);
-            missing.push_back(&block);
-            break;
-        case Presence::Absent:
-            missing.push_back(&block);
-            break;
-        }
-    }
-    // The start of a block whose write the kill cut short; the whole block follows below.
-    if (cutAt != kLogWriteNotBegun && ::truncate(logPath.c_str(), off_t(cutAt)) != 0)
-        missing.clear();
+    // True while no line is known to be in the buffer file alone. Heap memory, in place of a
+    // file that does not map, shows nothing of what the file holds.
+    bool recovered = mapped && collectMissing(logPath, blocks, missing);
 
     FILE *file = std::fopen(logPath.c_str(), "ab");
     if (file) {
@@ -242,20 +296,22 @@
             boost::lock_guard<boost::mutex> lock(state.fileMutex);
             state.logFile = file;
         }
-        if (!missing.empty()) {
-            writeTipLine("~~~~~ begin of mmap ~~~~~\n");
-            for (const BufferedBlock *block : missing)
-                writeLogData(block->data, block->length);
-            writeTipLine("~~~~~ end of mmap ~~~~~%s\n", makeMarkInfo().c_str());
-        }
+        if (recovered && !missing.empty())
+            recovered = appendBlocks(logPath, missing);
+    } else if (!missing.empty()) {
+        recovered = false;
     }
     {
         BufferLock lock(state);
-        releaseBufferMemory(state);
+        if (recovered)
+            releaseBufferMemory(state);
+        else
+            releaseKeepingBlocks(state);
     }
     {
         boost::lock_guard<boost::mutex> lock(state.fileMutex);
         closeLogFile();
     }
-    ::unlink(bufferPath.c_str());
-}
+    if (recovered)
+        ::unlink(bufferPath.c_str());
+}
